A user channel whose unit holds '[', ']', '=' or a newline passes validation today, although its written form, NAME [UNIT]=EXPRESSION on one line, cannot be read back as that channel. Such units should be refused with a clear message, both when checking one channel and when building a set.

ValidateUserChannel and the UserChannelSet constructor both run nameProblem on the channel's name and then go straight to compiling the expression. The unit is never looked at. That matters because a channel is kept as one line, NAME [UNIT]=EXPRESSION, whose name part runs to the first '='. A channel built from separate fields, as a dialog would build it, can carry a unit that this line cannot hold, and the damage appears only when the line is read again.

Take a channel named Boost with unit "kPa=abs" and expression "1". Today ValidateUserChannel returns nullopt for it, provided the name is free. Its line is then "Boost [kPa=abs]=1", and the first '=' falls inside the brackets, so the line no longer describes that channel. With the check in place, the result is a BadChannel error saying that a channel's unit holds no '[', ']' or '='. A unit of "kPa" gives the same result as before, and so does an empty unit, because having no unit is legitimate.

I put the rule in a small helper, unitProblem, beside nameProblem, and give it the same convention: an empty string means the unit will do. Both entry points call it, so what a dialog accepts is also what a set accepts. Escaping the characters when the line is written would be the alternative, but that changes a format that saved settings and channel files rely on. I also don't copy the name's ban on all control characters. A tab inside a unit survives on one line, and refusing it could reject channels that work now, so '\n' is the only control character I refuse.

The unit check runs after the name check and before the compile. A bad name is therefore still reported first, while a channel with both a bad unit and a bad expression now reports the unit. Tests should pin down each of the four characters through both ValidateUserChannel and the constructor, expecting kind BadChannel. They should also confirm that "kPa", an empty unit and a unit with a tab still pass.

@@ -32,6 +32,17 @@
     if (!where.file) e.lead = "channel \"" + line + "\"";
     e.detail = detail;
     return e;
+}
+
+// What is wrong with unit as a channel's unit; empty when it will do, as no unit at all does.
+std::string unitProblem(const std::string& unit) {
+    // The channel is kept as the line NAME [UNIT]=EXPRESSION: a bracket would end the unit early or
+    // start another, and a '=' would be taken as the line's separator.
+    if (unit.find_first_of("[]=") != std::string::npos)
+        return "a channel's unit holds no '[', ']' or '='";
+    // A newline would cut that line in two. Other control characters stay on it and are let through.
+    if (unit.find('\n') != std::string::npos) return "a channel's unit holds no line break";
+    return {};
 }
 
 // What is wrong with name as the name of a channel after earlier; empty
@@ -164,6 +175,8 @@
     // compiled expression is dropped at once.
     if (const std::string why = nameProblem(channel.Name, params, earlier); !why.empty())
         return ChannelError(channel, ErrorKind::BadChannel, why);
+    if (const std::string why = unitProblem(channel.Unit); !why.empty())
+        return ChannelError(channel, ErrorKind::BadChannel, why);
     ExpressionProblem problem;
     // Compile fills problem when it fails, and its Kind, BadExpression or UnknownName, passes into
     // the error.
@@ -178,6 +191,8 @@
         // Each name is checked only against the channels before it and then added to earlier, so a
         // channel reads only those above it; the first failing channel throws.
         if (const std::string why = nameProblem(channel.Name, params, earlier); !why.empty())
+            throw ErrorException(ChannelError(channel, ErrorKind::BadChannel, why));
+        if (const std::string why = unitProblem(channel.Unit); !why.empty())
             throw ErrorException(ChannelError(channel, ErrorKind::BadChannel, why));
         ExpressionProblem problem;
         auto expression = ChannelExpression::Compile(channel.Expression, params, earlier, problem);
